The admission sheet always prints the discharge ("Alta:") date and hour as blanks. When the sheet is reprinted after the patient has left, staff must copy by hand a date and hour that the attendance already holds. Let an installation choose to have them printed, with the key `altapreenchida` in the `internacao` section of the ini, read by the same rule as `ocultadados` and off by default. Keep the blank for a missing hour, and both blanks when there is no discharge date or when the opener supplies its own admission date through `dataatual`.

The title band creates the text after "Alta:" as a fixed label with the caption "___/___/___", and the text after the second "Hora:" as a fixed label with the caption "    :". Neither call passes a name, so `Valor` cannot find these labels later, and nothing in `Prepara` can change them. The comment above them says the same: they are there to be filled in by hand, and no value is bound to them.

That suits a sheet printed at admission, when there is no discharge yet. It is awkward for a reprint after discharge. The shared attendance then carries DATASAIDA and HORASAIDA, which the module's own headers describe as the moment of the discharge, yet the paper still asks somebody to write them. Copying by hand is extra work, and it is also a chance for the paper and the record to disagree.

The change has to be optional. Some installations probably rely on the handwritten discharge, and a form that suddenly prints a date would change a paper they already use. The sheet already reads an ini option, `ocultadados` in the section `internacao`, so a second key in that section fits better than a new installation parameter. It needs nothing stored in the database, and a missing entry means the option is off. I name the key `altapreenchida`.

The existing rule for `ocultadados` is that any text other than "0" turns it on, while no ini object or no entry leaves it off. Repeating that expression for a second key would allow the two readings to drift apart. I move it into a small helper, `opcaoInternacao`, which takes the key, and `ocultadados` goes through it as well. The section, the default "0" and the comparison stay the same, so the hiding of personal data gives the same result as today.

The obvious shortcut is to name the two labels DATASAIDA and HORASAIDA, because `impint::poeAtendimento` fills labels with those names on any form that has them. I decide against it for two reasons. It would print the discharge on every installation, with no choice. For a patient still admitted, it would also probably write an empty text over the blanks, and the sheet would lose the place to write in. The labels therefore get names of their own, ALTA_DATA and ALTA_HORA, which that function does not list.

The blank texts are now needed in two places: when the labels are created and when `Prepara` finds nothing to print. I keep them as the default values of a small struct, `TextosAlta`, so a default object is exactly the pair of blanks. The constructor builds the labels from such an object. With the option off, the captions are the same characters in the same positions, and the labels are still made with `rotulo`, so they keep the style they have now.

The function that reads the attendance treats the two columns differently. Without a discharge date it returns both blanks, even if an hour happens to be stored, because an hour alone says nothing useful on paper. With a date but no hour, it prints the date and leaves "    :" for the pen. It tests the text returned by `impint::data` and `impint::hora`, both of which give an empty string for null, so no separate null check is needed.

Take an attendance with DATASAIDA on 14 March 2024 and HORASAIDA at 10:30. Under the present lines the sheet shows "___/___/___" and "    :". With `altapreenchida=1` it shows "14/03/2024" and "10:30", and without the key it still shows the two blanks. If HORASAIDA is null and the option is on, the sheet shows "14/03/2024" followed by "    :".

`dataatual` needs a decision. When it is set, `Prepara` leaves `data` and `hora` alone because the opener has already written its own date and time there. Printing the attendance's discharge beside a date that is not the attendance's own admission could produce a sheet where the patient seems to leave before arriving. I therefore keep the blanks in that case, whatever the ini says, and the discharge is printed only next to the admission date taken from the same record.

`Prepara` can be called more than once on the same object, possibly with the shared attendance on a different row. For that reason I assign both captions on every run, including the runs that end in blanks. If I wrote them only when a discharge exists, a sheet for a discharged patient followed by one for a patient still in bed would carry the first patient's discharge onto the second sheet. The assignment goes right after the admission date and hour, where the reader already expects the title band's dates.

Existing behaviour should hold for the rest of the program. `Prepara` keeps its signature, and no member changes. `TipoInternacaoFicha` and `AcomodacaoInterNS`, which the other admission form also uses, are not involved. The labels had no name before, so no caller can have been setting them through `Valor`. The comment that calls the discharge fixed blanks becomes false and has to be rewritten, and the description at the top of the file should mention the new key, since that is where someone looks for what controls the sheet.

A test should pin down the default first: with no entry in the ini, an attendance with a discharge still prints the two blanks. With the option on, it should cover a full discharge, a discharge without an hour, no discharge date, and `dataatual` set. One more case is worth having: prepare the same form for a discharged attendance and then for one without discharge, and expect the blanks to return. A check that "ocultadados" still hides the address, telephone and parents would cover the shared reading of the ini.

@@ -6,6 +6,10 @@
  * be set before it runs because the procedure's name is looked up from it. Prepara also stores the
  * attendance number and the signer's CPF, which the summary band uses during rendering to sign the
  * pages.
+ *
+ * The discharge date and hour are blanks to be filled in by hand, unless the ini has the key
+ * "altapreenchida" on in its section "internacao": then those of the attendance are printed, as
+ * far as it has them.
  */
 #include "inpatient/admission/xFicha_InterNS.h"
 
@@ -56,6 +60,36 @@
     m->autoStretch = true;
     m->font = report::font(QStringLiteral("Arial"), 8);
     return m;
+}
+
+// What the title band prints as the discharge. The defaults are the blanks to be filled in by
+// hand, so an object left as created stands for "nothing to print".
+struct TextosAlta {
+    QString data = QStringLiteral("___/___/___");
+    QString hora = QStringLiteral("    :");
+};
+
+// Reads an on/off key of the section "internacao" of the ini. Anything other than "0" turns it on;
+// with no ini object or no entry it is off.
+bool opcaoInternacao(const QString& chave)
+{
+    return IniConfig && IniConfig->readString(QStringLiteral("internacao"), chave,
+                                              QStringLiteral("0")) != QLatin1String("0");
+}
+
+// The discharge of the attendance's current row. An hour without a date is ignored, and a date
+// without an hour keeps the blank of the hour.
+TextosAlta textosAlta(db::DataSet* atendimento)
+{
+    TextosAlta textos;
+    const QString dia = impint::data(impint::valorDe(atendimento, "DATASAIDA"));
+    if (dia.isEmpty())
+        return textos;
+    textos.data = dia;
+    const QString horario = impint::hora(impint::valorDe(atendimento, "HORASAIDA"));
+    if (!horario.isEmpty())
+        textos.hora = horario;
+    return textos;
 }
 
 }  // namespace WS_UNIDADE
@@ -88,11 +122,13 @@
     c.rotulo(titulo, 760, 50, 34, QStringLiteral("Hora:"));
     hora = c.valor(titulo, 796, 50, 50, "hora");
     c.rotulo(titulo, 560, 66, 34, QStringLiteral("Alta:"));
-    // The discharge date and hour are fixed blanks to be filled in by hand; no value is bound to
-    // them.
-    c.rotulo(titulo, 596, 66, 80, QStringLiteral("___/___/___"));
+    // The discharge date and hour start as blanks to be filled in by hand, and Prepara replaces
+    // them when the installation wants them printed. They are not named DATASAIDA and HORASAIDA
+    // because poeAtendimento would then fill them whatever the installation chose.
+    const d::TextosAlta emBranco{};
+    c.rotulo(titulo, 596, 66, 80, emBranco.data, "ALTA_DATA");
     c.rotulo(titulo, 760, 66, 34, QStringLiteral("Hora:"));
-    c.rotulo(titulo, 796, 66, 50, QStringLiteral("    :"));
+    c.rotulo(titulo, 796, 66, 50, emBranco.hora, "ALTA_HORA");
 
     report::Band* corpo = addBand(report::BandType::Detail, px(170));
     corpo->name = QStringLiteral("Corpo");
@@ -236,6 +272,13 @@
         const QVariant h = valorDe(c, "A_HORA");
         hora->caption = impint::hora(h);
     }
+    // The discharge is printed only beside the attendance's own admission date: next to a date
+    // given by the opener it could come out earlier than the admission. Both captions are written
+    // on every run, so that the blanks return after a print that had a discharge.
+    const bool mostraAlta = !dataatual && d::opcaoInternacao(QStringLiteral("altapreenchida"));
+    const d::TextosAlta alta = mostraAlta ? d::textosAlta(c) : d::TextosAlta{};
+    Valor(QStringLiteral("ALTA_DATA"))->caption = alta.data;
+    Valor(QStringLiteral("ALTA_HORA"))->caption = alta.hora;
     // One parameter swaps two bands: "S" collapses the examination band to height 0 and enables
     // the evolution band. Other values restore the 20 pixels and disable it.
     const bool evolucao = parametro("CapaInternaocaoEvolucao") == QLatin1String("S");
@@ -259,10 +302,8 @@
     diagnostico_->lines = linhas(valorDe(c, "DIAGNOSTICO"));
     tratamento_->lines = linhas(valorDe(c, "TRATAMENTO"));
     observacao_->lines = linhas(valorDe(c, "OBSERVACAO"));
-    // Anything other than "0" in the ini hides the personal data. With no ini object or no entry,
-    // the data stays visible.
-    const bool oculta = IniConfig && IniConfig->readString(QStringLiteral("internacao"), QStringLiteral("ocultadados"),
-                                                            QStringLiteral("0")) != QLatin1String("0");
+    // The ini can hide the personal data. With no ini object or no entry, the data stays visible.
+    const bool oculta = d::opcaoInternacao(QStringLiteral("ocultadados"));
     for (const char* nome : {"TELEFONE_ROTULO", "TELEFONE", "ENDERECO_ROTULO", "ENDERECO", "FILIACAO_ROTULO", "FILIACAO"})
         Valor(QString::fromLatin1(nome))->enabled = !oculta;
     // The last field, the complement, is passed empty on purpose of the call: this sheet's address
